The decorator editing tests say little about a user who corrects an entry. The tests for a typed quantity, a cleared price, a cleared integer and a null date end on the first stored value, so a leftover from that first entry would go unnoticed. Extend them with a follow-up entry. Going back to the earlier quantity must restore the line amount, the tax and the totals. Text that is no number must bring no message if it is fixed before the edit is left. A price, an integer and a date must take a new value after being cleared, null or already set.

These tests check what reaches the bound document after an entry, and in several places the checking ends with that entry. The quantity test finishes at a stored total of 18.3999. The money test finishes its price part with the edit showing 0.00, and its integer part with a stored 0. The date test finishes with the first date that is set. A user often corrects what they have just entered, and a correction starts from a different state than the first entry did.

That state is where a fault could hide. A total that adds differences instead of summing again can be right once and wrong on the way back. An editor may remember a refused text after the text has been replaced. A spin box whose text was cleared may still hold its old number internally. I know of no such fault in the program, so this is a gap in coverage, and the new checks are meant to pass with the program as it is.

For the totals I type the earlier quantity, 2, again instead of choosing a third one. With quantity 3 the stored total is 16.9999 plus a tax of 1.40, which is 18.3999. With quantity 2 the line amount is 4.6666, so the lines sum to 14.6666. The tax is 0.82 for the first line and 0.38 for the second, so 1.20 in all, and the stored total must be 15.8666. The footer shows that total as $15.87. I also check that the other line still has its amount of 10, because a total could come out right by accident if both lines moved.

The tax figure deserves care, since 4.6666 at 8.25 percent is 0.3849945. Rounded straight to cents it gives 0.38. If the calculation first goes to four decimals it becomes 0.3850, and half-to-even rounding still gives 0.38. The expected $1.20 therefore does not depend on which of the two the tax procedure does.

The refused text needs a case of its own. By the time the new lines run, one message has already been shown in that test, so I compare the count with 1 again instead of expecting an empty list. Typing "3x" and then "3" before emitting editingFinished must leave the count at 1, the text at "3" and the stored quantity at 3. The element is documented to refuse a text that is no number when the edit is left, and by then the text is a number. If the editor kept "3x" as its refused text, a second message would appear here.

The price follows the route the test already uses: setText and then editingFinished. After the clearing, the line's Price is null and the edit shows 0.00. Entering "12.50" must store 12.5 and make the edit's Value the same. These lines have to come before the second Open, because the edit belongs to the first document and must not be used afterwards.

For the integer I deliberately type 5 and not the 3 that the spin box showed at first. Clearing the text may leave the box's internal value at 3, and a QSpinBox does not emit valueChanged when the value stays the same. Typing 3 could then test a detail of Qt instead of the editor, while 5 differs from both 3 and 0. The same number serves in the test with null columns, where the box starts at 0. There the date also gets a second value, 20 March 2026 after 2 March 2026, and the document must hold the later one without another StoreAll.

I considered one separate test that makes all the corrections, but it would have to repeat the setup and first entry of each existing test, and a failure would say less about which editor is at fault. Continuing each test from the state it has already reached keeps the cause close to the check. The new lines use the helpers and the way of reading the document that these tests already have, so the fixture stays as it is.

@@ -92,6 +92,18 @@
     // The stored total keeps its four decimals: 16.9999 plus the rounded tax of 1.40 is 18.3999.
     EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("Document.TotalAmount"))->GetValue().ToCurrency(),
               Currency::FromString(QStringLiteral("18.3999")));
+
+    // The first quantity typed again brings every figure back: no total has kept a part of the 3.
+    Type(quantity, QStringLiteral("2"));
+    EXPECT_EQ(LineValue(1, "Amount").ToCurrency(), Currency::FromString(QStringLiteral("4.6666")));
+    EXPECT_EQ(Text("Amount"), QStringLiteral("$4.67"));
+    EXPECT_EQ(Grid()->FooterBar()->PanelText(4), QStringLiteral("$14.67"));
+    EXPECT_EQ(FooterText("TaxAmount"), QStringLiteral("$1.20"));   // 0.825 -> 0.82 and 0.38499 -> 0.38
+    EXPECT_EQ(FooterText("Document.TotalAmount"), QStringLiteral("$15.87"));
+    EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("Document.TotalAmount"))->GetValue().ToCurrency(),
+              Currency::FromString(QStringLiteral("15.8666")));
+    // The other line was never part of it.
+    EXPECT_EQ(LineValue(0, "Amount").ToCurrency(), Currency::FromInt(10));
 }
 
 TEST_F(DecoratorEditing, AQuantityIsEditedAsANumberAndTextThatIsNoneIsRefusedInTheCellNotAtTheSave)
@@ -118,6 +130,14 @@
     // Storing from the restored edit must keep the type too: a string "2.5" would fail here.
     FDecorator->StoreAll();
     EXPECT_EQ(LineValue(1, "Quantity").Type(), VarType::Double);
+
+    // A bad text that is corrected before the edit is left is not refused afterwards.
+    Type(quantity, QStringLiteral("3x"));
+    Type(quantity, QStringLiteral("3"));
+    emit quantity->editingFinished();
+    EXPECT_EQ(lw::test::Boxes().Shown().size(), 1u);   // still the one message from above
+    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    EXPECT_EQ(LineValue(1, "Quantity").ToDouble(), 3.0);
 
     // Cleared, the quantity counts nothing and stays a number column.
     Type(quantity, QString());
@@ -159,6 +179,11 @@
     EXPECT_TRUE(LineValue(0, "Price").IsNull());
     EXPECT_EQ(price->Value(), Currency());
     EXPECT_EQ(price->text(), QStringLiteral("0.00"));
+    // A price entered after that replaces the null.
+    price->setText(QStringLiteral("12.50"));
+    emit price->editingFinished();
+    EXPECT_EQ(LineValue(0, "Price").ToCurrency(), Currency::FromString(QStringLiteral("12.5")));
+    EXPECT_EQ(price->Value(), Currency::FromString(QStringLiteral("12.5")));
 
     // Open closes the first document, so price must not be used from here on.
     Open(StoredInvoice({{"1", "10"}}), IntegerAndDateTemplate());
@@ -168,6 +193,11 @@
     // Clears the text inside the spin box, as a user would, instead of setting its value.
     terms->findChild<QLineEdit*>()->clear();
     EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("TermsID"))->GetValue().ToInt(), 0);
+    // A number typed into the cleared box is stored at once. It differs from the 3 shown at first,
+    // which the box may still hold as its value.
+    Type(terms->findChild<QLineEdit*>(), QStringLiteral("5"));
+    EXPECT_EQ(terms->value(), 5);
+    EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("TermsID"))->GetValue().ToInt(), 5);
 }
 
 TEST_F(DecoratorEditing, NullIntegersAndDatesAreShown)
@@ -188,6 +218,13 @@
     date->setDate(QDate(2026, 3, 2));
     EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("Document.Date"))->GetValue().ToDate(),
               lw::DateToSerial(QDate(2026, 3, 2)));
+    // A second date replaces the first.
+    date->setDate(QDate(2026, 3, 20));
+    EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("Document.Date"))->GetValue().ToDate(),
+              lw::DateToSerial(QDate(2026, 3, 20)));
+    // The integer that was null takes a typed number as well.
+    Type(Control<QSpinBox>("TermsID")->findChild<QLineEdit*>(), QStringLiteral("5"));
+    EXPECT_EQ(GetPropertyByPath(FDocument->WorkingCopy(), QStringLiteral("TermsID"))->GetValue().ToInt(), 5);
 }
 
 TEST_F(DecoratorEditing, ChoosingTheSameObjectAgainChangesNothing)
